The line picture tests compare the pictures with the line data, but the full comparison skips the axis lines. It also cannot tell a push that copies one unit from a push that copies all ten. No test carries an X change into the front picture. Please extend the tests so that the full comparison includes the axis lines and also runs on freshly filled pictures. They should also show that a push leaves another unit's pending change undrawn, and that an X change reaches the pictures through the front push alone. Every existing check must stay.

The closing loop of pushCopiesOneUnit says in its comment that every line of the pictures matches the data, but it only walks frontLineNumbers and sideLineNumbers for each unit. Those arrays hold the unit lines. The axis lines have their own arrays, frontAxisNumbers with 5 and 6 and sideAxisNumbers with 11 and 12, and the loop uses neither. The comment therefore promises more than the loop checks, and a push that damaged an axis line would get past this comparison.

The second gap is in what the loop can prove. It compares both pictures with a single state, so a push that copies only the requested unit and a push that copies all ten units give the same result: everything equals state.lines. The header comment describes the push functions as carrying a change of one unit across, and that limit deserves a check of its own. To check it, some other unit must have changed in the data without having been pushed.

The third gap is the X axis. The window is meant to follow syncX with a push of the unit's front lines only, because the side view draws z against y. None of the three declared slots is about that sequence, so I add one that runs syncX, then pushFrontLines, and then compares both pictures with the data. The side picture gets no push there, which makes the test also confirm that an X change gives the side view nothing new to draw.

The full comparison is now needed in several tests, so I move the loop into a static function, compareWithLines, and add the axis lines to it. The function takes the expected ViewLines as a parameter instead of a whole QuadState, because one test has to compare with a mixture of old and new lines. The alternative is to repeat the nested loops in each slot, but then the next kind of line could easily be forgotten in one of the copies, just as the axis lines are missing now. ViewLines::axis takes the control number, and toLineShape converts the result as it does for unit lines. For the index I pass unit 1, since an axis line belongs to no particular unit.

Take a picture whose Line5 is wrong after a push. Under the present loop, n takes the values 1, 2, 3, 4, 7, 8, 9 and 10 in the front view, so the wrong line is never read and the loop passes. Under compareWithLines, n is first 5 and then 6, and the QCOMPARE for Line5 fails. For correct pictures the outcome is a pass in both cases, and all the unit line comparisons of the present loop are still made.

For the one-unit limit I change units 4 and 7 in the same way, setting bars.y[0] to 1000, and push only unit 4. Both units start with all corners at the origin, so the Y end of Line1 that follows this bar moves from 5100 to 1100 in the data of each unit. The front picture must then show 1100 for unit 4 and still 5100 for unit 7. The expected lines are a copy of the start lines with unit 4 replaced by its new data. A push that copied all ten units would draw 1100 for unit 7 as well and fail here, whereas a comparison with state.lines would accept it.

Both new tests could pass for the wrong reason if the synchronisation changed nothing. I therefore verify first that unit 7 differs from its start lines in the one test, and that unit 4 does in the other. For the X case I use -1000 for the first bar, because it drives a left corner and such bars run from 0 down to -10000. I do not write out the resulting end positions there, since the comparison with the data already covers them and the test is about the pictures, not about the arithmetic of syncX.

A QCOMPARE that fails inside compareWithLines returns from that function only, and the calling slot would carry on. That does no harm as long as the call is the last statement of each slot, so I place it there every time. QtTest still records the failure against the running slot. In picturesShowTheLineData the call follows the literal colour checks, which stay because they pin absolute values that a comparison with the data cannot.

Apart from the tests, only the header comment has to change, so that it also says that a push leaves every other line as it was. The new checks rest on the documented roles of the functions, so I expect them to hold with the program as it stands. One assumption still has to be checked when building: line on a LinePicture is probably a const member, and compareWithLines relies on that.

@@ -1,7 +1,7 @@
 /*
  * Checks that the front and side pictures hold the same lines as the vertex data. addViewLines
  * fills both pictures from a start state, the index functions find a unit's line in them, and the
- * push functions carry a later change of one unit across.
+ * push functions carry a later change of one unit across and leave every other line as it was.
  */
 #include "sync/linepictures.h"
 
@@ -12,6 +12,21 @@
 
 using namespace vertexsync;
 
+// Checks that every line of the pictures, axis lines included, matches the data.
+static void compareWithLines(const platform::LinePicture &front, const platform::LinePicture &side,
+                             const ViewLines &lines) {
+    for (int n : frontAxisNumbers)
+        QCOMPARE(front.line(frontPictureIndex(1, n)), toLineShape(lines.axis(n)));
+    for (int n : sideAxisNumbers)
+        QCOMPARE(side.line(sidePictureIndex(1, n)), toLineShape(lines.axis(n)));
+    for (int u = 1; u <= model::unitCount; ++u) {
+        for (int n : frontLineNumbers)
+            QCOMPARE(front.line(frontPictureIndex(u, n)), toLineShape(lines.line(u, n)));
+        for (int n : sideLineNumbers)
+            QCOMPARE(side.line(sidePictureIndex(u, n)), toLineShape(lines.line(u, n)));
+    }
+}
+
 class tst_LinePictures : public QObject {
     Q_OBJECT
 
@@ -19,6 +34,8 @@
     void indicesCoverEveryLineOnce();
     void picturesShowTheLineData();
     void pushCopiesOneUnit();
+    void pushLeavesOtherUnitsAlone();
+    void frontPushCarriesAnXChange();
 };
 
 void tst_LinePictures::indicesCoverEveryLineOnce() {
@@ -57,6 +74,7 @@
                                           1, true}));
     QCOMPARE(front.line(frontPictureIndex(8, 7)).color, QColor(27, 192, 15));
     QCOMPARE(side.line(sidePictureIndex(8, 15)).color, QColor(27, 144, 0));
+    compareWithLines(front, side, state.lines);
 }
 
 void tst_LinePictures::pushCopiesOneUnit() {
@@ -73,13 +91,41 @@
     QCOMPARE(front.line(frontPictureIndex(4, 3)).y1, 1100);
     QCOMPARE(side.line(sidePictureIndex(4, 16)).y1, 1100);
     QCOMPARE(side.line(sidePictureIndex(4, 13)).y2, 1100);
-    // Every line of the pictures matches the data.
-    for (int u = 1; u <= model::unitCount; ++u) {
-        for (int n : frontLineNumbers)
-            QCOMPARE(front.line(frontPictureIndex(u, n)), toLineShape(state.lines.line(u, n)));
-        for (int n : sideLineNumbers)
-            QCOMPARE(side.line(sidePictureIndex(u, n)), toLineShape(state.lines.line(u, n)));
+    compareWithLines(front, side, state.lines);
+}
+
+void tst_LinePictures::pushLeavesOtherUnitsAlone() {
+    const QuadState start = startState(QLocale::c());
+    QuadState state = start;
+    platform::LinePicture front, side;
+    addViewLines(front, side, start.lines);
+    for (int u : {4, 7}) {
+        UnitBars bars = startBars(u);
+        bars.y[0] = 1000;
+        syncY(state, u, bars.y, QLocale::c());
+        syncZ(state, u, bars.z, QLocale::c());
     }
+    QVERIFY(state.lines.unit(7) != start.lines.unit(7));
+    pushFrontLines(front, state.lines, 4);
+    pushSideLines(side, state.lines, 4);
+    // Unit 7 has changed in the data too, but the pictures still show its start lines.
+    ViewLines expected = start.lines;
+    expected.unit(4) = state.lines.unit(4);
+    compareWithLines(front, side, expected);
+}
+
+void tst_LinePictures::frontPushCarriesAnXChange() {
+    const QuadState start = startState(QLocale::c());
+    QuadState state = start;
+    platform::LinePicture front, side;
+    addViewLines(front, side, start.lines);
+    UnitBars bars = startBars(4);
+    bars.x[0] = -1000;
+    syncX(state, 4, bars.x, QLocale::c());
+    QVERIFY(state.lines.unit(4) != start.lines.unit(4));
+    pushFrontLines(front, state.lines, 4);
+    // The side view draws z and y, so it matches the data without a push of its own.
+    compareWithLines(front, side, state.lines);
 }
 
 QTEST_MAIN(tst_LinePictures)
